AddMessage takes far too long on a message that contains a long run of line ends, with or without colour sequences between them. Each line end in the run triggers a fresh look at the remainder of the run, so the work grows with the square of its length, even when the buffer has long been full. Logging such a message should take time in proportion to its length. The text produced must stay exactly as it is: line ends at the end of the message dropped, those before other text escaped, and colour sequences kept or stripped as requested.

When AddMessage stops at a '\n' or '\r', it has to decide whether that byte belongs to the end of the message, where it is dropped, or has text after it, where it is escaped. It asks IsLineTail, which walks forward over line ends and colour sequences until it meets something else or runs out of text. The answer is correct, but AddMessage then advances by one byte and forgets it. The next line end in the same run makes IsLineTail walk the same bytes again, minus one.

The cost is easy to count. For a message of 1000 '\n' followed by "x", the first call walks 1000 line ends before it returns false, the second walks 999, and so on, which makes 500500 steps in total. A message that ends in 1000 '\n' costs the same, because each call walks to the end before it returns true. Colour sequences between the line ends do not break the run, since IsLineTail steps over them too. The buffer size does not limit this either: every Add goes on counting past the end of the buffer, so AddMessage always processes the whole text.

The answer is the same for every line end in one run, because they all share the same first byte that is neither a line end nor part of a colour sequence. So I want to find the place where the run stops once, and remember it. The helper should therefore return the length of the run instead of a bool. AddMessage can then keep the number of bytes that follow the run, which I call afterRun. When afterRun is 0, the run reaches the end of the message and its line ends are dropped.

Counting the bytes that remain after the run suits this loop, because text shrinks from the front and text.size() already says how much is left. While text.size() is greater than afterRun, the loop is still inside the measured run and needs no new scan. Once text.size() is at most afterRun, the run is behind us, and the next line end starts a new one. Initialising afterRun with the full text.size() makes the first line end measure its run without a separate flag.

I considered finding the tail once, before the loop, by searching backwards from the end of the message. That means recognising colour sequences from their closing 'm' back to the escape byte, which would be a second parser beside ColourLength that has to agree with it. Colour sequences in the tail must also still be copied under LogColours::Keep, so the tail cannot simply be cut off. Measuring forward keeps ColourLength as the one definition of a colour sequence, and the loop steps through the run in the same units as the helper.

Take "a\n\nb". Today IsLineTail returns false for "\n\nb" and again for "\nb", and both line ends are written as \n. With the new lines, the first line end finds 3 bytes left and a run of 2, so afterRun becomes 1. At the second line end 2 bytes are left, which is more than 1, so nothing is scanned and that byte is escaped as well. For "done\n\033[0m\n" the run is 6 bytes long and afterRun becomes 0. Both line ends are dropped, and the result is "done" under Strip and "done\033[0m" under Keep, as before.

The order of the branches should stay as it is. A colour sequence is still checked first, and a line end that is not dropped still passes through PrintableLength before AddEscaped, so the decision for each byte does not change. LogWriter and JournalEntry pass both tags and messages through AddMessage, and none of those calls has to change.

Tests should pin down the text for two separate runs in one message, such as "a\n\nb\n", where the first run is escaped and the last one is dropped. That case fails if afterRun is not measured again for the second run. A run with colour sequences between the line ends belongs there too, under both Keep and Strip. A long run followed by one letter covers the cost, preferably by checking the output at a size where quadratic work would be obvious, since a time limit in a test tends to be fragile.

@@ -3,7 +3,9 @@
  * runs: plain ASCII is copied as is, and each stop is then handled as a colour sequence (kept or
  * dropped), a trailing line end (dropped), a printable sequence from PrintableLength (copied
  * whole) or a byte to escape. Because every Add only counts past the end of the buffer, each
- * appender can be called on a full buffer and still report the length needed.
+ * appender can be called on a full buffer and still report the length needed. Whether a line end is
+ * a trailing one is found out once for a whole run of line ends and colour sequences, so the work
+ * grows with the length of the text and not with its square.
  */
 #include "LogText.h"
 
@@ -28,20 +30,22 @@
     return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
 }
 
-/** True when nothing but line ends and colour sequences is left. */
-bool IsLineTail(std::string_view text)
+/** How many bytes of line ends and colour sequences `text` has before anything else. */
+std::size_t LineEndRunLength(std::string_view text)
 {
-    // Example: "\n\033[0m\r\n" is a tail, but "\nmore" is not, so its '\n' is escaped as \n.
-    while (!text.empty()) {
-        if (text.front() == '\n' || text.front() == '\r') {
-            text.remove_prefix(1);
-        } else if (const std::size_t colour = ColourLength(text); colour != 0) {
-            text.remove_prefix(colour);
+    // Example: "\n\033[0m\r\n" is a run of 7 bytes and nothing follows it, but the run of "\nmore"
+    // has 1 byte and text follows, so its '\n' is escaped as \n.
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (text[length] == '\n' || text[length] == '\r') {
+            ++length;
+        } else if (const std::size_t colour = ColourLength(text.substr(length)); colour != 0) {
+            length += colour;
         } else {
-            return false;
+            break;
         }
     }
-    return true;
+    return length;
 }
 
 /** How many bytes `text` has before the first one that is not plain ASCII. */
@@ -119,6 +123,9 @@
 
 void LogText::AddMessage(std::string_view text, LogColours colours)
 {
+    // How many bytes follow the run of line ends that was measured last. While `text` is longer
+    // than this, it still starts inside that run.
+    std::size_t afterRun = text.size();
     while (!text.empty()) {
         const std::size_t plain = PlainLength(text);
         Add(text.substr(0, plain));
@@ -129,13 +136,18 @@
         // A dropped line end or an escaped byte consumes exactly one byte.
         std::size_t taken = 1;
         const char byte = text.front();
+        const bool lineEnd = byte == '\n' || byte == '\r';
+        if (lineEnd && text.size() <= afterRun) {
+            // The first line end of a new run; the others in it share the answer.
+            afterRun = text.size() - LineEndRunLength(text);
+        }
         if (const std::size_t colour = ColourLength(text); colour != 0) {
             taken = colour;
             if (colours == LogColours::Keep) {
                 Add(text.substr(0, colour));
             }
-        } else if ((byte == '\n' || byte == '\r') && IsLineTail(text)) {
-            // The end of the message: dropped.
+        } else if (lineEnd && afterRun == 0) {
+            // Nothing follows the run, so this is the end of the message: dropped.
         } else if (const std::size_t length = Parvane::PrintableLength(text); length != 0) {
             taken = length;
             Add(text.substr(0, length));
